A package is refused as an unreadable format when one of its files has its size marked as kept in the ZIP64 extra field of the central directory record. Some writers mark ordinary small files this way, so a perfectly good package is lost to the recipient. Please read the unpacked size, packed size, local header offset and disk number from that field wherever the record marks them. The existing size and ratio limits must apply to the real values. An entry whose marked size the field does not supply must still be refused with today's message.

The directory loop already recognises ZIP64, but only in order to turn it away. After the encryption check it compares e.size and e.packed with 0xFFFFFFFF, and if either matches it returns ZipFailure::Refused with the text about a format that is not read. The comment above that test admits that the real size lives in an extra field which is not parsed. So the information needed to accept the entry is in memory at that point, because the record's extra bytes lie between the name and the comment in central.

That marker does not mean that a file is huge. A writer that does not know the length of an entry in advance, or that simply prefers the wide form, can put 0xFFFFFFFF in both 32-bit fields and store a modest size in the extra field. For the recipient the result is a refusal of the whole package, since this loop returns on the first such entry. The sharing code passes received packages to ExtractZipPackage, so this would be a received file that never arrives.

The layout of the field settles most of the design. The extra area is a sequence of blocks, each with a 16-bit id, a 16-bit length and then its data. The ZIP64 block has id 1 and holds up to four values in a fixed order: unpacked size, packed size, local header offset and disk number. A value is present only if its ordinary field holds the marker, so the reader has to know which fields are marked before it can tell what the first eight bytes mean. The first three values take 8 bytes each and the disk number takes 4.

For that reason I want one helper that receives the extra bytes and the Entry, and resolves all four fields together. Reading only the two sizes would be shorter, but offset and disk share the same block and the same order, and a directory record can mark them too. Handling them in the same pass costs a few lines. I call it WidenEntry, and it sits next to the Entry struct because it does nothing but complete that struct. A small Get64 beside Get32 reads the 8-byte values, low half first.

The parsing has to be bounded at each step, because the lengths come from the archive. The loop already checks nameLen, extraLen and commentLen together against central.size() before it calls mid(), so a second mid() for the extra bytes is covered by the same check. It must be taken before p advances to the next record. Inside the helper, the walk over the blocks continues only while 4 header bytes remain, and a block whose stated length runs past the extra area counts as absent. Each pass moves at least 4 bytes forward, so a zero-length block cannot stall it.

What to do when the field is missing needs some care. For a marked size without a value I keep the present outcome: the helper returns false, and the caller gives the same refusal and the same text as now. For a marked offset or disk number without a value I leave the marker where it is and return true. Today such an entry is not stopped by this condition, and the marker is probably rejected later, when the local header is located. Turning that into the format message would change a text that nobody asked to change.

There is one subtle point about the marker itself. Once the helper has run, 0xFFFFFFFF can be a genuine value, because a file of 4294967295 bytes has to be written through the ZIP64 field. That size is below the default maxTotalBytes of 4 GiB, which is 4294967296. If I kept the old comparison after the helper, I would refuse that file for having an unlucky size. So the helper's return value replaces the comparison instead of being added to it.

Sizes of 64 bits also put a new demand on the arithmetic that follows. At present totalSize is increased by e.size first and compared with limits.maxTotalBytes afterwards, which is harmless while e.size fits in 32 bits. A ZIP64 size can be as large as the maximum of qint64, and adding that to a running total would overflow a signed integer. I therefore compare e.size with limits.maxTotalBytes - totalSize and add only after the entry has passed. For values that fit, the two forms decide alike, and the ratio test is untouched.

The same reasoning applies to the check that the packed data ends inside the joined volumes. The sum dataPos + e.packed can overflow when e.packed comes from 8 bytes, so I compare e.packed with set.total() - dataPos. If dataPos already lies beyond the total, the right side is negative and any packed size of zero or more is refused, which matches the current decision. Values with the top bit set become negative in Get64, and the helper treats them as not supplied, so neither size goes into these comparisons below zero.

Take a photo of 3000000 bytes packed into 2900000, with both 32-bit sizes set to 0xFFFFFFFF and a ZIP64 block of 16 data bytes. Under the present lines e.size equals the marker and the package is refused as a format that is not read. Under the new lines e.size becomes 3000000 and e.packed becomes 2900000. The integer ratio is 1, the total is far below the default limit, and the entry goes on to the name check like any other.

Now take a record whose ZIP64 block claims 10737418240 bytes unpacked, with the default limits. Today it is refused with the format text, because the marker is seen before any limit is considered. With the new lines the real size is compared with 4294967296 and the package is refused with the text about a disproportionate size. The failure kind is Refused in both cases, so a caller that decides by kind sees no difference, while the message now gives the real reason.

The local header needs no matching parser. The position of the data is computed from the name and extra lengths in local, so a ZIP64 block there is skipped by its length, whatever it contains. The sizes used for the bounds check and for unpacking come from the Entry, which the directory has filled. Whether the archive's end record can carry markers of its own is a separate question that still has to be checked, and it does not affect how an individual directory record is read.

A test should build a small package, overwrite both sizes in the directory record with 0xFFFFFFFF, add the ZIP64 block and adjust the lengths, then expect the extracted content to match. A second case should mark only the offset, so that the first 8 bytes must be taken as the offset and not as a size. A third should place an unrelated block before the ZIP64 one, to show that the walk passes over it.

The refusals deserve cases too: a marked size with no block, a block cut to 8 bytes when both sizes are marked, and a claimed size near the maximum of qint64 after an ordinary first entry. The first two should give the format refusal and the last the size refusal, with no file written. Packages without markers leave the helper at its first test, so their entries keep the values read from the ordinary fields. The comments on Entry and at the condition both say that such entries are refused, so they have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * checking that every numbered volume it names is on disk, and opening them all in a VolumeSet so
  * that each (disk, offset) pair from the directory becomes a single read position. The whole
  * central directory is read at once, and every entry is checked for encryption, method, sizes,
- * bomb limits and name before any byte is written. Unpack then inflates each entry into a numbered
+ * bomb limits and name before any byte is written. Values that a record marks as kept in its ZIP64
+ * extra field are taken from there first. Unpack then inflates each entry into a numbered
  * temporary file in the destination. Only after every entry has passed are the temporary files
  * renamed to unique names. Any failure removes what this call created and records a ZipFailure
  * kind in the report.
@@ -48,6 +49,13 @@
 quint32 Get32(const QByteArray& b, qsizetype at)
 {
     return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Low half first, like Get32; callers must keep at + 7 inside b. A value with the top bit set, which
+// no real size or offset has, comes out negative.
+qint64 Get64(const QByteArray& b, qsizetype at)
+{
+    return qint64(quint64(Get32(b, at)) | quint64(Get32(b, at + 4)) << 32);
 }
 
 // The one message refuse() gives for every structural fault; it names only the file, never its
@@ -125,8 +133,8 @@
 };
 
 // Values are taken from the central directory record. offset is the position of the local header
-// inside volume disk. packed and size are the 32-bit fields, so the ZIP64 marker 0xFFFFFFFF is
-// refused by the caller.
+// inside volume disk. packed, size, offset and disk may hold a ZIP64 marker as read from the record;
+// WidenEntry then puts the real value in its place.
 struct Entry
 {
     QString name;
@@ -137,6 +145,54 @@
     int disk = 0;
     qint64 offset = 0;
 };
+
+// Id of the ZIP64 block among the extra fields of a record.
+constexpr quint32 kZip64Id = 0x0001;
+// What a 32-bit size or offset, and a 16-bit disk number, hold when the real value is in that block.
+constexpr qint64 kZip64Mark = 0xFFFFFFFF;
+constexpr int kZip64DiskMark = 0xFFFF;
+
+// Replaces the marked fields of e by the values in the ZIP64 block of extra. False when a marked
+// size has no usable value there. A marked offset or disk without one keeps its marker, to be
+// judged as a place in the set like any other.
+bool WidenEntry(const QByteArray& extra, Entry* e)
+{
+    const bool wideSize = e->size == kZip64Mark;
+    const bool widePacked = e->packed == kZip64Mark;
+    const bool wideOffset = e->offset == kZip64Mark;
+    const bool wideDisk = e->disk == kZip64DiskMark;
+    if (!wideSize && !widePacked && !wideOffset && !wideDisk)
+        return true;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && Get16(extra, at) != kZip64Id)
+        at += 4 + qsizetype(Get16(extra, at + 2));
+    // No such block, or one that claims to run past the extra fields.
+    if (at + 4 > extra.size() || at + 4 + qsizetype(Get16(extra, at + 2)) > extra.size())
+        return !wideSize && !widePacked;
+    const qsizetype end = at + 4 + qsizetype(Get16(extra, at + 2));
+    at += 4;
+    // The block holds only the values that are marked, always in this order: size, packed, offset,
+    // disk. A value that is not marked takes no bytes.
+    const auto take = [&](bool marked, qint64* value) {
+        if (!marked)
+            return true;
+        if (end - at < 8)
+            return false;
+        const qint64 wide = Get64(extra, at);
+        at += 8;
+        if (wide < 0)
+            return false;
+        *value = wide;
+        return true;
+    };
+    if (!take(wideSize, &e->size) || !take(widePacked, &e->packed))
+        return false;
+    // The disk number has 32 bits here; one too large for any set stays at the marker.
+    if (take(wideOffset, &e->offset) && wideDisk && end - at >= 4)
+        e->disk = int(qMin(Get32(extra, at), quint32(kZip64DiskMark)));
+    return true;
+}
 
 // Inflates (or copies) one entry into out, checking its size and CRC.
 bool Unpack(VolumeSet& set, const Entry& e, qint64 dataPos, QFile& out,
@@ -332,6 +388,7 @@
         if (p + 46 + nameLen + extraLen + commentLen > central.size())
             return refuse();
         const QByteArray rawName = central.mid(p + 46, nameLen);
+        const QByteArray extra = central.mid(p + 46 + nameLen, extraLen);
         p += 46 + nameLen + extraLen + commentLen;
         e.name = (flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         // Host system 3 (Unix) keeps the mode in the high 16 bits of the external attributes; type
@@ -346,23 +403,24 @@
             return fail(ZipFailure::Refused,
                         QStringLiteral("O pacote \"%1\" está cifrado; não foi recebido.")
                             .arg(QFileInfo(zipPath).fileName()));
-        // 0xFFFFFFFF means the real size lives in a ZIP64 extra field. That field is not parsed
-        // here, so such entries are refused.
-        if ((e.method != 0 && e.method != 8) || e.size == 0xFFFFFFFF || e.packed == 0xFFFFFFFF)
+        // 0xFFFFFFFF means the real size lives in the ZIP64 extra field. From here on e holds the
+        // real values; an entry whose marked size is not given there is refused.
+        if ((e.method != 0 && e.method != 8) || !WidenEntry(extra, &e))
             return fail(ZipFailure::Refused,
                         QStringLiteral("O pacote \"%1\" usa um formato que o Vevez não lê; não "
                                        "foi recebido.")
                             .arg(QFileInfo(zipPath).fileName()));
         // Counted before the name check, so an entry later dropped for its name still counts
         // toward the limit. Ratio example: 2 MB packed into 1 KB gives 2048, above 1000, and is
-        // refused. qMax keeps a packed size of 0 from dividing by zero.
-        totalSize += e.size;
-        if (totalSize > limits.maxTotalBytes ||
+        // refused. qMax keeps a packed size of 0 from dividing by zero. The size is compared with
+        // what is left of the limit, since a ZIP64 size could overflow the sum.
+        if (e.size > limits.maxTotalBytes - totalSize ||
             (e.size > kRatioFloor && e.size / qMax<qint64>(1, e.packed) > limits.maxRatio))
             return fail(ZipFailure::Refused,
                         QStringLiteral("O pacote \"%1\" descompacta para um tamanho "
                                        "desproporcionado; não foi recebido.")
                             .arg(QFileInfo(zipPath).fileName()));
+        totalSize += e.size;
         e.name = SafeFileName(e.name);
         // An empty safe name drops the entry instead of failing the package.
         if (e.name.isEmpty())
@@ -401,7 +459,7 @@
         const qint64 dataPos = localPos + 30 + Get16(local, 26) + Get16(local, 28);
         // Packed data that would run past the end of the joined volumes is refused before any
         // read.
-        if (dataPos + e.packed > set.total()) {
+        if (e.packed > set.total() - dataPos) {
             dropTemps();
             return refuse();
         }
